A cdiProcessor that is run twice can report a conductivity that does not belong to its last run. If the first run forms one and the second forms none, or stops early, GetConductivity() still returns the first run's summary. It should describe the last Run, with formed false when that run formed none.

RunLogged also carries the whole logic of the checks before the stages and of the stage sequence inline, which makes it hard to follow and to extend safely. Give these parts functions of their own, and leave log text, message order and stop behaviour as they are.

I start with what Run does before it calls RunLogged. It replaces noise with a fresh cdiNoiseSummary, clears digests and written, and sets gotFolder to false. RunLogged then resets times as its first statement. The conductivity member is missing from both places, although it is a result of a run just like the others.

The only thing done with conductivity here is that its address goes to the stages through SetConductivitySummary. A run that never constructs cdiStages therefore cannot touch it. A run that constructs them but never calls Conductivity probably does not touch it either, because as far as I know that stage is what fills the summary. In both cases the value from an earlier run on the same object survives.

That contradicts what the accessor promises: GetConductivity is documented as the conductivity the last Run formed, with formed false when it formed none. The summary is meant for the run's record, so a stale value is worse than a missing one, because it would attach an iteration count and a unit to a run that measured something else.

Take one processor and two calls. The first run forms a conductivity and leaves formed true, iterations 12 and unit "S/m". The second call names a parameter file that does not exist, so it stops before any stage is built. Today GetConductivity() then still says formed true, 12 iterations and "S/m". With the reset in Run it says formed false, 0 iterations and an empty unit, which are the defaults of cdiConductivitySummary.

The reset belongs in Run, next to the others. I could put it just before SetConductivitySummary, but every earlier stop would still leave the old value. Setting it in RunLogged beside times would work, but then the list of things a run clears stays split over two functions, and that split makes an omission like this one easy. So I move the reset of times into Run as well. Run calls RunLogged unconditionally, so times is still zero before any work starts.

The second half of the job is the shape of RunLogged. After the plan is made, it loops over the findings with a four-way branch, checks the outputs, checks the memory, and then runs the stages with a nested lambda that decides between the Bz-only route and the normal one. All of this shares one local flag, stops, and a series of identical returns through StopRun. Someone who adds a stage or a check has to read all of it to find the right spot.

The class declaration has to stay as it is, so new private member functions are out. Free functions in the unnamed namespace fit, since StopRun, LockFolder and Timed already live there. Each takes only what it needs and returns false when the run cannot go on, which is the convention LockFolder already follows: the helper logs its ERROR line, and the caller writes the closing "Process stopped." through StopRun.

For the findings I write LogFindings as a switch over cdiFinding::Kind. A Problem is logged as an error and makes the result false. A Note is passed over. A Warning uses its logLines when it has some, and otherwise goes through log.Warning. The present chain reaches the logLines test only after it has ruled out Problem and Note, so the three cases map exactly. The switch also names every kind, so a compiler with the usual warnings can point here if a fourth is added.

OutputsFree and MemoryHolds take over the two checks that follow. The important property is that one failing check does not hide the next: the comment in RunLogged says that every reason to stop is logged before the run stops. So I must not join the three calls with &&, because short-circuiting would drop later messages. RunLogged keeps stops, initialises it from LogFindings, and sets it after each of the other two calls when they return false.

A concrete case shows the order. Suppose the plan holds one problem and CDI_MEMORY_LIMIT_MB is '1.5'. Today the log gets the problem's ERROR line, then the line from LimitProblem, and then the run stops. The new code gives the same two lines in the same order, because MemoryHolds is called even though stops is already true. Inside MemoryHolds an unusable limit returns before Fits is asked, just as the present else-if skips it, so the memory is not reported twice.

For the stages, RunStages takes the cdiStages object, the plan and the StageTimes. I considered letting it construct cdiStages itself, but that would need nearly all of the processor's result members as parameters. Construction and SetConductivitySummary therefore stay in RunLogged, inside the existing try block, so a std::bad_alloc from the constructor or from any stage still reaches the same handler. The stages object also still lives until after StopRun has written its line on a failed run, as it does now.

The choice of route moves out of the lambda into FormCurrent. Its conditions are unchanged: a Bz-only plan runs BzCurrent, and Conductivity only when plan.conductivity.given; any other plan runs CurrentDensity, VectorCurrent with three or more datasets, and JzNoise when the plan has noise maps. With two datasets and no noise maps, both forms call CurrentDensity alone. The whole of FormCurrent is still timed into times.currentDensity, and Finish stays outside all three timings. I also correct the comment on Timed, which says it adds to seconds while the code assigns.

What a caller can notice is limited to GetConductivity after a repeated Run. A caller that uses a fresh processor for each run sees no difference, because the member starts out with the same default values. The signatures of Run and RunLogged stay as they are, so callers compile as before.

A test should run one processor twice, first with a second injection so that formed is true, then with a parameter file name that does not exist, and expect formed to be false and iterations to be 0. A second variant would use a valid run without a second injection. For the restructuring, a case with a plan problem and an unusable memory limit together should pin both ERROR lines and their order, so that nobody later folds the checks into a short-circuiting expression.

@@ -61,7 +61,60 @@
     return true;
 }
 
-// Runs one stage and adds its wall-clock seconds to seconds.
+// Logs what the plan found, in its order; false when a problem is among it. Notes
+// stay out of the log.
+bool LogFindings(const std::vector<cdiFinding>& findings, cdiLog& log)
+{
+    bool usable = true;
+    for (const cdiFinding& finding : findings) {
+        switch (finding.kind) {
+        case cdiFinding::Kind::Problem:
+            log.Error(finding.text);
+            usable = false;
+            break;
+        case cdiFinding::Kind::Warning:
+            if (finding.logLines.empty())
+                log.Warning(finding.text);
+            for (const std::string& line : finding.logLines) {
+                log.Always(line);
+                log.EndAlways();
+            }
+            break;
+        case cdiFinding::Kind::Note:
+            break;
+        }
+    }
+    return usable;
+}
+
+// False, with an ERROR line for each, when files named in outputs cannot be written
+// because of what stands in their place.
+bool OutputsFree(const cdiRunPlan& plan, const std::vector<std::string>& outputs, cdiLog& log)
+{
+    const std::vector<std::string> problems = plan.OutputProblems(outputs);
+    for (const std::string& problem : problems)
+        log.Error(problem);
+    return problems.empty();
+}
+
+// False, with the ERROR line, when the memory limit is unusable or the plan's
+// volumes do not fit into the memory at hand.
+bool MemoryHolds(const cdiRunPlan& plan, cdiLog& log)
+{
+    const std::string limitProblem = cdiMemory::LimitProblem();
+    if (!limitProblem.empty()) {
+        log.Error(limitProblem);
+        return false;
+    }
+    std::string why;
+    if (plan.sizesUsable && !cdiMemory::Fits(plan.peakBytes, why)) {
+        log.Error("Not enough memory for the volumes of " + plan.Sizes() + " voxels: " + why + ".");
+        return false;
+    }
+    return true;
+}
+
+// Runs one stage and puts its wall-clock seconds into seconds.
 template <typename Stage> bool Timed(double& seconds, Stage stage)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -70,6 +123,33 @@
     return done;
 }
 
+// The third stage: from Bz alone (and the conductivity, with a second injection), or
+// from two or three field components.
+bool FormCurrent(cdiStages& stages, const cdiRunPlan& plan)
+{
+    if (plan.bzOnly)
+        return stages.BzCurrent() && (!plan.conductivity.given || stages.Conductivity());
+    return stages.CurrentDensity() && (plan.datasets.size() < 3 || stages.VectorCurrent()) &&
+           (!plan.noiseMaps || stages.JzNoise());
+}
+
+// Runs the plan's stages in their order, each timed into times; false when one of
+// them stops the run, after its ERROR line.
+bool RunStages(cdiStages& stages, const cdiRunPlan& plan, cdiProcessor::StageTimes& times)
+{
+    if (!stages.SetUp())
+        return false;
+    if (plan.acquires && !Timed(times.acquisition, [&] { return stages.Acquire(); }))
+        return false;
+    if (!Timed(times.reconstruction, [&] { return stages.Reconstruct(); }))
+        return false;
+    if (!Timed(times.currentDensity, [&] { return FormCurrent(stages, plan); }))
+        return false;
+    // The files still on their way to the disk (NIfTI copies, syncs) belong to
+    // the run: it completes only with every one of them in place.
+    return stages.Finish();
+}
+
 } // namespace
 
 cdiProcessor::cdiProcessor() : noiseReport(&std::cerr) {}
@@ -81,7 +161,10 @@
 
 bool cdiProcessor::Run(char const* path, std::ostream& out, cdiRunControl* control)
 {
+    // What the last run left goes first, however early this one stops.
+    times = StageTimes();
     noise = cdiNoiseSummary();
+    conductivity = cdiConductivitySummary();
     digests.clear();
     written.clear();
     gotFolder = false;
@@ -98,7 +181,6 @@
 
 bool cdiProcessor::RunLogged(char const* path, std::ostream& out, cdiRunControl* control)
 {
-    times = StageTimes();
     cdiLog log(out);
     const cdiLogScope coreLines(log);
     log.Always(std::string("CDI Processor Version ") + cdiVersion::Short);
@@ -143,22 +225,7 @@
     // What the plan finds is logged in its order; a problem stops the run before any
     // volume is taken or file written.
     const cdiRunPlan plan = cdiRunPlan::Make(vars, noiseMaps, nifti.on, folder);
-    bool stops = false;
-    for (const cdiFinding& finding : plan.findings) {
-        if (finding.kind == cdiFinding::Kind::Problem) {
-            log.Error(finding.text);
-            stops = true;
-        } else if (finding.kind == cdiFinding::Kind::Note) {
-            continue;
-        } else if (!finding.logLines.empty()) {
-            for (const std::string& line : finding.logLines) {
-                log.Always(line);
-                log.EndAlways();
-            }
-        } else {
-            log.Warning(finding.text);
-        }
-    }
+    bool stops = !LogFindings(plan.findings, log);
     // An output that is a named pipe or a device would hold the run in its open()
     // or fail it half-way: refused before anything is read or written, as is a run
     // the memory cannot hold. Every reason to stop is logged before the run stops.
@@ -166,19 +233,10 @@
         cdiRunPlan::OutputNames(vars, noiseMaps, nifti.on, nifti.compressed);
     if (!callerRecordFile.empty())
         outputs.push_back(callerRecordFile);
-    for (const std::string& problem : plan.OutputProblems(outputs)) {
-        log.Error(problem);
+    if (!OutputsFree(plan, outputs, log))
         stops = true;
-    }
-    const std::string memoryProblem = cdiMemory::LimitProblem();
-    std::string why;
-    if (!memoryProblem.empty()) {
-        log.Error(memoryProblem);
+    if (!MemoryHolds(plan, log))
         stops = true;
-    } else if (plan.sizesUsable && !cdiMemory::Fits(plan.peakBytes, why)) {
-        log.Error("Not enough memory for the volumes of " + plan.Sizes() + " voxels: " + why + ".");
-        stops = true;
-    }
     if (stops)
         return StopRun(log);
     // The memory estimate above can miss what other programs take in the meantime; a
@@ -186,24 +244,7 @@
     try {
         cdiStages stages(vars, plan, log, control, noise, nifti, digests, written);
         stages.SetConductivitySummary(&conductivity);
-        if (!stages.SetUp())
-            return StopRun(log);
-        if (plan.acquires && !Timed(times.acquisition, [&] { return stages.Acquire(); }))
-            return StopRun(log);
-        if (!Timed(times.reconstruction, [&] { return stages.Reconstruct(); }))
-            return StopRun(log);
-        if (!Timed(times.currentDensity, [&] {
-                if (plan.bzOnly)
-                    return stages.BzCurrent() &&
-                           (!plan.conductivity.given || stages.Conductivity());
-                return stages.CurrentDensity() &&
-                       (plan.datasets.size() < 3 || stages.VectorCurrent()) &&
-                       (!plan.noiseMaps || stages.JzNoise());
-            }))
-            return StopRun(log);
-        // The files still on their way to the disk (NIfTI copies, syncs) belong to
-        // the run: it completes only with every one of them in place.
-        if (!stages.Finish())
+        if (!RunStages(stages, plan, times))
             return StopRun(log);
     } catch (const std::bad_alloc&) {
         log.Error("Not enough memory for the volumes of " + plan.Sizes() + " voxels.");
